The tests of the synchroniser's failure paths all leave the number of copies in flight to the synchroniser's own choice. First copy attempts may run on worker threads or on the calling thread, and failures have to be reported alike in both cases.

Please run the copy fault table and the test with two final failures with one file in flight, with the default and with the network number. Test names in the table may state the number. Also check that many failed first attempts are reported in walk order, and that a run with mixed faults gives the same record as a serial run.

The copy fault table fixes, for each combination of faults, the protocol lines, the retry and missing counters and the result. The test behind it calls the fixture's Run(), which builds a fresh cSyncFiles, resets it and synchronises. It never calls SetFilesInFlight, so the number stays at 0 and the synchroniser chooses it from the source: 2 for a local folder, 16 for one on a network.

That choice matters for failures in particular. With one file in flight the first attempt runs on the calling thread, and otherwise it runs on a worker. An attempt that raises is therefore caught in a different place, and a failed result has to travel back to the walk before it can be reported. The class promises that the protocol, counters and lists are those of a run that copies one file after the other, but these tests exercise that promise with a single setting.

SecondSucceeds is a simple example. One shell failure must give kCopy, kFirst and kRetry, with one retried and no missing file. Today this is one test, which on a local temporary folder says nothing about one copy or sixteen copies in flight. After the change the same row runs three times, as SecondSucceedsWith1InFlight, SecondSucceedsWith0InFlight and SecondSucceedsWith16InFlight, and each must meet the same expectations.

I keep 0 among the values deliberately. It is what the table uses now, so every present check survives with its present setting. The value 1 adds the serial path, and kNetworkFilesInFlight adds the largest number that the synchroniser chooses by itself. Using the constant rather than a literal 16 keeps the tests in step if the default changes.

The obvious place for a number of files in flight would be a further parameter of the fixture's Run(). Other test files share that fixture, however, and only the fault tests need the setting here. A small class between SyncTest and the parameterised suites is enough. Its RunWith does what Run() does, plus the call to SetFilesInFlight, which can come before Reset because Reset keeps the number.

For the table I combine two generators instead of adding a column to FaultCase. A column would mean writing each row three times, and someone adding a row could forget one of the settings. With ::testing::Combine the parameter becomes a tuple, which the test body unpacks into c and filesInFlight. PrintTo for FaultCase still applies to the tuple's first element, so failure messages keep the readable case name.

The name generator has to change as well, because three tests would otherwise carry the same name, which GoogleTest rejects. I append the number to the case name. Anyone who filters by the full name of a table test has to adapt the filter, while a pattern such as */SecondSucceeds* still selects the row.

A table with a single file cannot show an ordering problem, since there is nothing to overtake. The test with two final failures has two files, and its expectations do not depend on the listing order, so it can simply take the same three settings. It pins the rule that the box appears once and names the last file of the retry list, even when both first attempts can run at once.

Two files are still fewer than sixteen, so I also want more failures than the window can hold. The new test writes 33 files, twice kNetworkFilesInFlight plus one, and makes every shell copy fail while CopyFile works. The protocol must then hold 100 walk lines: a copy line and a first failure for each file, one line announcing 33 retries, and 33 lines for the third attempt in reverse order.

The listing order of the source folder belongs to the host, so I do not hard-code it. The test takes the names in the order of the copy lines and builds the whole expected protocol from them. This remains a strict check: if one failure were reported after the copy line of a later file, the lists would differ. ExpectMirror then confirms that the third attempts really brought every file into the target.

The last test mixes the failures in one run: a file whose shell copies fail, one whose shell copies raise, two that fail in all attempts, a folder that cannot be made and a source folder that cannot be listed. Writing out every line would mostly repeat the table. What matters is that all this together looks the same as in a serial run, so I compare the RunRecord that the fixture already provides for runs made in different ways.

A comparison alone could pass while both runs do nothing useful, so the serial record is checked against figures first. There are 30 files at the top and one in the folder that cannot be made, which gives 31 files met, since the file in the unlisted folder is never seen. Of these, 28 are updated and three fail for good, with one missing folder, one unread folder and one box.

All three runs need the same starting point. RecordWith therefore removes the target folder and makes it again, and it gives each run its own RecordingProgress so that captions and boxes do not add up. The faults in this test have no call limit, because a limited fault would be used up by the serial run and leave the second run with a different set. The source folder is untouched between the runs, so its listing order should stay the same.

ExpectSameRecord also compares the number of message pumps. That is stricter than the protocol and the lists, and it holds only if the walk pumps equally often with any number of copies in flight. The fixture's record is meant for exactly such comparisons, so this is probably settled behaviour, but it is the part I would look at first if the test ever became unstable on a slow machine. Nothing in the synchroniser itself has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SyncFixture.h"
 #include "support/uErrors.h"
@@ -60,18 +63,48 @@
 // FaultCase. Failure messages then show the case name instead of the raw bytes of the struct.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class CopyFaultTest : public SyncTest, public ::testing::WithParamInterface<FaultCase> {};
+// First copy attempts run on the calling thread with one file in flight and on workers with more,
+// so a fault can strike in either place. The fixture's Run() leaves the number to the
+// synchroniser; this class sets it.
+class SyncFaultTest : public SyncTest {
+ protected:
+  /// As Run(), with the given number of files in flight (0: chosen by the source).
+  bool RunWith(int filesInFlight, SyncProgress* progress = nullptr) {
+    sync_ = cSyncFiles();
+    sync_.SetFilesInFlight(filesInFlight);
+    sync_.Reset(progress ? progress : &progress_);
+    return sync_.Synchronize(kSrc, kDst, true);
+  }
+
+  /// Empties the target, runs into it and returns what the run showed and left behind.
+  RunRecord RecordWith(int filesInFlight) {
+    fs::remove_all(Host("dst"));
+    MakeDir("dst");
+    RecordingProgress progress;
+    RunRecord record;
+    record.result = RunWith(filesInFlight, &progress);
+    Record(record, progress);
+    return record;
+  }
+};
+
+// The parameters are a row of the table and the number of files in flight.
+class CopyFaultTest : public SyncFaultTest,
+                      public ::testing::WithParamInterface<std::tuple<FaultCase, int>> {};
+
+// The parameter is the number of files in flight.
+class SyncFaultInFlightTest : public SyncFaultTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CopyFaultTest, ProtocolCountersBoxAndResult) {
-  const FaultCase& c = GetParam();
+  const auto& [c, filesInFlight] = GetParam();
   Write("src/f.txt", "neu");
   if (c.oldTarget) Write("dst/f.txt", "alt!!", LocalTime(2024, 1, 1, 8, 0, 0));
-  // Run() is not handed this object: its faults act on the run merely because it exists, so it
-  // must stay alive until Run() has returned.
+  // RunWith() is not handed this object: its faults act on the run merely because it exists, so it
+  // must stay alive until RunWith() has returned.
   FaultyFileSystem faulty;
   for (const Fault& fault : c.faults) faulty.FailOn(fault.op, "f.txt", fault.action, fault.times);
 
-  EXPECT_EQ(Run(), c.result);
+  EXPECT_EQ(RunWith(filesInFlight), c.result);
   EXPECT_EQ(WalkLines(), c.lines);
   EXPECT_EQ(Summary("Anzahl Dateien: "), "1");
   // A file counts as updated once, whichever attempt succeeded, and not at all if all attempts
@@ -116,7 +149,8 @@
 // alone is enough to make the file a final failure.
 INSTANTIATE_TEST_SUITE_P(
     Table, CopyFaultTest,
-    ::testing::Values(
+    // Each row runs serially, with the number chosen by the source, and with that of a network.
+    ::testing::Combine(::testing::Values(
         FaultCase{"FirstSucceeds", false, {}, {kCopy}, true, "0", "0"},
         FaultCase{"SecondSucceeds", false, {kShellFailsOnce}, {kCopy, kFirst, kRetry}, true, "1", "0"},
         FaultCase{"FirstRaisesSecondSucceeds", false, {kShellThrowsOnce}, {kCopy, kFirst, kRetry},
@@ -134,7 +168,11 @@
         FaultCase{"OldFileCannotBeDeleted", true, {kShellFails, kDeleteFails},
                   {kSize, kCopy, kFirst, kRetry, kNotDeleted, kSecond, kBoxLine}, false, "1",
                   "1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(1, 0, kNetworkFilesInFlight)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "With" +
+             std::to_string(std::get<1>(info.param)) + "InFlight";
+    });
 
 // The outcome must come from what the copy reports, not from whether a target file exists
 // afterwards; otherwise the partial file would pass as a success with kThird.
@@ -154,7 +192,7 @@
   EXPECT_EQ(WalkLines(), (std::vector<std::string>{kCopy, kFirst, kRetry, kSecond, kBoxLine}));
 }
 
-TEST_F(SyncTest, TwoFinalFailuresShowOneBoxForTheLastMet) {
+TEST_P(SyncFaultInFlightTest, TwoFinalFailuresShowOneBoxForTheLastMet) {
   Write("src/a.txt", "a");
   Write("src/b.txt", "b");
   FaultyFileSystem faulty;
@@ -163,7 +201,7 @@
   faulty.FailOn(FsOp::kShellFileOperation, ".txt");
   faulty.FailOn(FsOp::kCopyFile);
 
-  EXPECT_FALSE(Run());
+  EXPECT_FALSE(RunWith(GetParam()));
   // The expected box text is built from this list instead of naming a.txt or b.txt, so the test
   // holds whichever of them the folder listing gives first.
   const std::vector<cSyncFiles::PathPair> failed = sync_.GetFailedFiles();
@@ -189,6 +227,78 @@
   EXPECT_EQ(Summary("Fehlende Dateien: "), "2");
 }
 
+// More failures than can be in flight at once: each is reported right after the copy line of its
+// own file, whichever copy ends first.
+TEST_P(SyncFaultInFlightTest, FailedFirstAttemptsAreReportedInWalkOrder) {
+  const int files = 2 * kNetworkFilesInFlight + 1;
+  for (int i = 0; i < files; ++i)
+    Write("src/f" + std::to_string(i) + ".txt", "Inhalt " + std::to_string(i));
+  FaultyFileSystem faulty;
+  faulty.FailOn(FsOp::kShellFileOperation, ".txt");
+
+  EXPECT_TRUE(RunWith(GetParam()));
+  const std::vector<std::string> lines = WalkLines();
+  // The order of the files is that of the folder listing, so it is taken from the copy lines.
+  std::vector<std::string> names;
+  for (const std::string& line : lines)
+    if (line.rfind("Datei kopieren: ", 0) == 0) names.push_back(line.substr(line.rfind('\\') + 1));
+  ASSERT_EQ(names.size(), static_cast<size_t>(files));
+
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    expected.push_back("Datei kopieren: Q:\\src\\" + name + " > Q:\\dst\\" + name);
+    expected.push_back("FEHLER: 1. Kopiervorgang fehlgeschlagen von Datei: Q:\\dst\\" + name);
+  }
+  expected.push_back(std::to_string(files) + " fehlgeschlagene Datei nun wiederholt kopieren...");
+  // The retry pass runs backwards.
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    expected.push_back(
+        "Erst im 3. Versuch nach dem Löschen der Datei erfolgreich kopiert: Q:\\dst\\" + *it);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Summary("Aktualisierte Dateien: "), std::to_string(files));
+  EXPECT_EQ(Summary("Dateien wiederholt kopiert: "), std::to_string(files));
+  EXPECT_TRUE(sync_.GetFailedFiles().empty());
+  EXPECT_TRUE(progress_.boxes.empty());
+  ExpectMirror();
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesInFlight, SyncFaultInFlightTest,
+                         ::testing::Values(1, 0, kNetworkFilesInFlight));
+
+// Different faults in one run, among files that are copied without trouble.
+TEST_F(SyncFaultTest, MixedFaultsGiveTheRecordOfASerialRun) {
+  for (int i = 10; i < 40; ++i) Write("src/f" + std::to_string(i) + ".txt", std::string(i, 'x'));
+  Write("src/gesperrt/g.txt", "g");
+  Write("src/ungelesen/u.txt", "u");
+  FaultyFileSystem faulty;
+  // No fault has a limit of calls: a limited one would be used up by the first of the runs.
+  // These two files are copied at the third attempt.
+  faulty.FailOn(FsOp::kShellFileOperation, "f12.txt");
+  faulty.FailOn(FsOp::kShellFileOperation, "f19.txt", FsAction::kThrow);
+  // These fail for good; "gesperrt" stands for the file inside that folder.
+  for (const char* name : {"f23.txt", "f31.txt", "gesperrt"}) {
+    faulty.FailOn(FsOp::kShellFileOperation, name);
+    faulty.FailOn(FsOp::kCopyFile, name);
+  }
+  faulty.FailOn(FsOp::kMakeFolder, "gesperrt");
+  faulty.FailOn(FsOp::kList, "Q:\\src\\ungelesen");
+
+  const RunRecord serial = RecordWith(1);
+  // The serial run must have met the faults, or the comparison would say little.
+  EXPECT_FALSE(serial.result);
+  EXPECT_EQ(serial.files, 31);  // u.txt is never met
+  EXPECT_EQ(serial.updated, 28);
+  EXPECT_EQ(serial.failed.size(), 3u);
+  EXPECT_EQ(serial.missing.size(), 1u);
+  EXPECT_EQ(serial.unread.size(), 1u);
+  EXPECT_EQ(serial.boxes.size(), 1u);
+
+  for (int filesInFlight : {2, kNetworkFilesInFlight}) {
+    SCOPED_TRACE(std::to_string(filesInFlight) + " files in flight");
+    ExpectSameRecord(RecordWith(filesInFlight), serial);
+  }
+}
+
 // A folder that cannot be made, with a TAB in its name: the walk still goes
 // into it, every file fails on its own, and the list entries keep the name.
 TEST_F(SyncTest, FolderThatCannotBeCreated) {
